The real-display tests show one window at a time, so a desktop that mixes up two windows would pass them. A program with two top-level windows needs each one to keep its own picture and title. When one window is hidden, removed or closed on the display, the other must stay up and still take drawing.

Cover these cases with two windows open together. A close request must be attributed to the window that was closed, both for the close box and for destruction by another client. The existing single-window checks must stay as strict as they are.

The fixture is built around a single window. AddWindow always registers the handle Window, always writes into the one Surface and the one Info, and always puts the client area at 100, 120. Fill draws through a device context for that same handle and surface. A test therefore has no way to ask for a second window beside the first.

That leaves a real gap, because the Desktop interface is keyed by HWND throughout: AddWindow, ShowWindow, WindowChanged and RemoveWindow all take one, and so does each report in DesktopEvents. An implementation has to map handles to display windows and back again. With a single window on the display, a mapping that picks whichever window it finds first gives the right answer every time, so the present checks cannot tell a correct lookup from a careless one.

The recorder has a related weakness. It leaves reports for Window unmarked and puts the prefix "(another window) " before all others. If I added a second window with handle 0x1008 and closed it, the log would read "(another window) Close; ". A report carrying a null or stale handle would read exactly the same, so a test expecting that text could pass on a wrong handle.

I therefore give the second window a constant of its own, SecondWindow, and a mark of its own in the log. A close request for 0x1008 then reads "(the second window) Close; ", while an unknown handle still gets "(another window) ". Reports for Window stay unmarked, so the existing expectation of "Close; " holds as it stands.

For the fixture I considered a small struct holding handle, surface and info, with one instance per window. It would be tidy, but the existing pixel test uses Surface and Info directly when it resizes the window, and all of those uses would have to change for no gain in coverage. Instead I keep those two members for the first window, add SecondSurface and SecondInfo next to them, and choose between them with SurfaceOf and InfoOf.

AddWindow and Fill get a trailing HWND parameter that defaults to Window. Existing calls such as AddWindow("Close", 60, 40) keep their meaning, and a new test names SecondWindow only where it wants the second window. Separate functions for the second window would repeat the title, geometry and brush code.

Placement matters because CaptureWindow takes pixels from the display, and an overlapping window could spoil the picture being compared. The second window starts at x 300. For a 64 by 48 first window the client rectangle is {100, 120, 164, 168} and the outer one {96, 93, 168, 172}, the same values as today. A 50 by 40 second window gets the client rectangle {300, 120, 350, 160} and the outer one {296, 93, 354, 164}. The two are well apart, and neither should cause an exposure in the other. I expect the desktop to honour these coordinates, since WindowInfo defines them as screen coordinates.

The pixel test builds its expected picture inline and polls until the capture matches. The new tests need the same comparison for either window, so I move it into ComesToShow, which takes the X id and the surface. It copies the expected pixels once, with the surface's Lock held, and then polls. It requires the captured width to equal the surface's width and the pixel vectors to be equal, which for a 64 by 48 surface is the condition in force now. The equal pixel count still settles the height.

The visibility check gets the same treatment. The close test looks for "IsViewable" in the output of xwininfo, and the new tests ask that question several times, so it becomes IsUp. CommandOutput gives an empty string when the command fails, so a window that no longer exists counts as not up. That is what the existing check relies on for a window destroyed by another client.

The first new test opens both windows and draws on them by turns: the first, the second, then the first again. The colours and sizes differ, so a picture presented to the wrong window cannot match. It then gives the second window a new title through WindowChanged and looks up both titles. The new title must lead to the second X id and the first window's title must still lead to the first, which catches a rename applied to the wrong window.

The second new test covers hiding and removal. It hides the first window, waits until it is no longer viewable, and checks that the second is still up and still shows new drawing. Then it shows the first window again and fills its whole client area before comparing. I fill everything on purpose: X does not promise to keep the contents of an unmapped window, and whether the desktop restores the old picture by itself is a separate question that this test should not settle by accident. Finally it removes the first window and repeats the check on the second.

The close case belongs with the parameterized tests, because the close box and destruction by another client probably reach the desktop by different routes and each has to find the right handle. The new test closes the second window and expects the log to be exactly "(the second window) Close; ". The second window was added last and is not the default, so code that always reports the first window fails here.

The same test checks that the first window is still up and that the second is up only when StaysUp says so. It also calls RemoveWindow for the second window before drawing on the first. When another client has destroyed the second window, that removal may raise an X error, and the first window must still be presented afterwards. I read the log as soon as it is non-empty, as the existing close test does, and I do not chain a second close onto it, because the interface does not say that a vanished window is reported exactly once over a longer time.

Hiding, showing and removal all wait through WaitUntil instead of checking at once, since the desktop works on a thread of its own. The checks that the other window is still up need no wait, because that window should never have gone away. I rely on a hidden window keeping its X id when it is shown again, which is the ordinary behaviour of mapping and unmapping in X but still has to be confirmed by running the tests on a display.

@@ -70,8 +70,16 @@
     return send(Server(), event.xclient.window, False, NoEventMask, &event) && flush(Server());
 }
 
-// The window the tests show; reports for any other are marked.
+// Whether a window is on the screen; false also when it no longer exists.
+bool IsUp(const std::string& window) {
+    return CommandOutput("xwininfo -id " + window + " 2>/dev/null").find("IsViewable") !=
+           std::string::npos;
+}
+
+// The windows the tests show, most of them the first alone. Reports for the
+// second, and for any handle that is neither, are marked.
 const HWND Window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1004));
+const HWND SecondWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1008));
 
 // Records every event the desktop reports, as text, and the floating-point
 // environment of the thread that reports them: fegetexcept() and MXCSR as the
@@ -100,7 +108,11 @@
             ExceptionsEnabled = ::fegetexcept();
             Mxcsr = _mm_getcsr();
         }
-        Log += (window == Window ? event : "(another window) " + event) + "; ";
+        if (window == SecondWindow)
+            Log += "(the second window) ";
+        else if (window != Window)
+            Log += "(another window) ";
+        Log += event + "; ";
     }
 
     std::mutex Lock;
@@ -120,34 +132,60 @@
     }
 
     // Shows a window with its client area filled with Background and answers
-    // its X id, or "" when it does not appear.
-    std::string AddWindow(const std::string& name, int width, int height) {
+    // its X id, or "" when it does not appear. The second window stands to the
+    // right of the first, so that small ones do not cover each other.
+    std::string AddWindow(const std::string& name, int width, int height, HWND window = Window) {
         const std::string title = "SdlTest " + name + " " + std::to_string(::getpid());
-        Surface = std::make_shared<WinApi::ClientSurface>(width, height, Background);
-        Info.Title = title;
-        Info.Client = {100, 120, 100 + width, 120 + height};
-        Info.Outer = {96, 93, 104 + width, 124 + height};
-        Info.Visible = true;
-        EXPECT_TRUE(Desktop->AddWindow(Window, Info, Surface));
+        const int left = window == Window ? 100 : 300;
+        SurfaceOf(window) = std::make_shared<WinApi::ClientSurface>(width, height, Background);
+        WinApi::WindowInfo& info = InfoOf(window);
+        info.Title = title;
+        info.Client = {left, 120, left + width, 120 + height};
+        info.Outer = {left - 4, 93, left + 4 + width, 124 + height};
+        info.Visible = true;
+        EXPECT_TRUE(Desktop->AddWindow(window, info, SurfaceOf(window)));
         return TestSupport::FindWindow(title);
     }
 
     // Draws through a device context on the window's surface, which marks
     // the area dirty and wakes the desktop.
-    void Fill(const RECT& area, COLORREF colour) {
-        HDC dc = WinApi::CreateWindowDC(Window, Surface, nullptr);
+    void Fill(const RECT& area, COLORREF colour, HWND window = Window) {
+        HDC dc = WinApi::CreateWindowDC(window, SurfaceOf(window), nullptr);
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &area, brush);
         DeleteObject(brush);
-        WinApi::ReleaseWindowDC(Window, dc);
-    }
+        WinApi::ReleaseWindowDC(window, dc);
+    }
+
+    // Whether the X window comes to show exactly the surface's present pixels.
+    static bool ComesToShow(const std::string& window, WinApi::ClientSurface& surface) {
+        std::vector<std::uint32_t> expected;
+        {
+            std::lock_guard lock(surface.Lock);
+            for (int i = 0; i < surface.Width * surface.Height; ++i)
+                expected.push_back(surface.At(i % surface.Width, i / surface.Width));
+        }
+        // With the width right, the pixels' count gives the height.
+        return WaitUntil([&] {
+            const TestSupport::Screenshot shot = TestSupport::CaptureWindow(window);
+            return shot.Width == surface.Width && shot.Pixels == expected;
+        });
+    }
+
+    std::shared_ptr<WinApi::ClientSurface>& SurfaceOf(HWND window) {
+        return window == Window ? Surface : SecondSurface;
+    }
+    WinApi::WindowInfo& InfoOf(HWND window) { return window == Window ? Info : SecondInfo; }
 
     static constexpr std::uint32_t Background = 0x00203040;
     // The recorder outlives the desktop, which reports into it until it ends.
     Recorder Events;
     std::unique_ptr<WinApi::Desktop> Desktop;
+    // The first window's, and the second's where a test shows one.
     std::shared_ptr<WinApi::ClientSurface> Surface;
     WinApi::WindowInfo Info;
+    std::shared_ptr<WinApi::ClientSurface> SecondSurface;
+    WinApi::WindowInfo SecondInfo;
 };
 
 // A second drawing, after the first was presented, wakes the desktop again.
@@ -158,15 +196,8 @@
                                        {RECT{10, 5, 30, 20}, RGB(255, 0, 0)},
                                        {RECT{40, 30, 64, 48}, RGB(0, 128, 255)}}) {
         Fill(area, colour);
-        std::vector<std::uint32_t> expected;
-        for (int i = 0; i < 64 * 48; ++i)
-            expected.push_back(Surface->At(i % 64, i / 64));
-        // With the width right, the pixels' count gives the height.
-        EXPECT_TRUE(WaitUntil([&] {
-            const TestSupport::Screenshot shot = TestSupport::CaptureWindow(window);
-            return shot.Width == 64 && shot.Pixels == expected;
-        })) << "filled from "
-            << area.left << "," << area.top;
+        EXPECT_TRUE(ComesToShow(window, *Surface))
+            << "filled from " << area.left << "," << area.top;
     }
     // Resized as user32 does it: the picture stays, and drawing reaches the
     // new window surface.
@@ -185,6 +216,50 @@
     }));
     EXPECT_EQ(shot.At(15, 10), 0x00FF0000u);
     EXPECT_EQ(shot.At(50, 40), 0x000080FFu);
+}
+
+// Drawn on by turns, each window shows its own picture; a new title goes to
+// the window it was given to.
+TEST_F(SdlDisplay, TwoWindowsKeepTheirPicturesAndTitlesApart) {
+    const std::string first = AddWindow("First", 64, 48);
+    const std::string second = AddWindow("Second", 50, 40, SecondWindow);
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    ASSERT_NE(first, second);
+    Fill({10, 5, 30, 20}, RGB(255, 0, 0));
+    Fill({0, 0, 25, 40}, RGB(0, 0, 255), SecondWindow);
+    Fill({40, 30, 64, 48}, RGB(0, 255, 0));
+    EXPECT_TRUE(ComesToShow(first, *Surface));
+    EXPECT_TRUE(ComesToShow(second, *SecondSurface));
+
+    SecondInfo.Title += " renamed";
+    Desktop->WindowChanged(SecondWindow, SecondInfo);
+    EXPECT_EQ(TestSupport::FindWindow(SecondInfo.Title), second);
+    EXPECT_EQ(TestSupport::FindWindow(Info.Title), first);
+}
+
+TEST_F(SdlDisplay, HidingAndRemovingAWindowLeavesTheOtherUpAndDrawable) {
+    const std::string first = AddWindow("Hidden", 64, 48);
+    const std::string second = AddWindow("Staying", 50, 40, SecondWindow);
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    Desktop->ShowWindow(Window, false);
+    EXPECT_TRUE(WaitUntil([&] { return !IsUp(first); }));
+    EXPECT_TRUE(IsUp(second));
+    Fill({0, 0, 25, 40}, RGB(0, 0, 255), SecondWindow);
+    EXPECT_TRUE(ComesToShow(second, *SecondSurface));
+
+    // Drawn all over: X need not keep the picture of a hidden window.
+    Desktop->ShowWindow(Window, true);
+    EXPECT_TRUE(WaitUntil([&] { return IsUp(first); }));
+    Fill({0, 0, 64, 48}, RGB(255, 128, 0));
+    EXPECT_TRUE(ComesToShow(first, *Surface));
+
+    Desktop->RemoveWindow(Window);
+    EXPECT_TRUE(WaitUntil([&] { return !IsUp(first); }));
+    EXPECT_TRUE(IsUp(second));
+    Fill({25, 0, 50, 40}, RGB(0, 255, 0), SecondWindow);
+    EXPECT_TRUE(ComesToShow(second, *SecondSurface));
 }
 
 // Destroys a window as another X client may, behind its owner's back.
@@ -216,9 +291,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !std::get<0>(Events.Seen()).empty(); }));
     auto [events, enabled, mxcsr] = Events.Seen();
     EXPECT_EQ(events, "Close; ");
-    EXPECT_EQ(CommandOutput("xwininfo -id " + window + " 2>/dev/null").find("IsViewable") !=
-                  std::string::npos,
-              GetParam().StaysUp);
+    EXPECT_EQ(IsUp(window), GetParam().StaysUp);
     EXPECT_EQ(enabled, 0);
     EXPECT_EQ(mxcsr & 0x1F80u, 0x1F80u);
     // Drawing and removing what is gone raise X errors, which end nothing:
@@ -228,6 +301,22 @@
     EXPECT_NE(AddWindow("AfterClose", 30, 20), "");
 }
 
+TEST_P(SdlDisplayClose, OfOneOfTwoWindowsIsReportedForThatOneAndLeavesTheOtherDrawable) {
+    const std::string first = AddWindow("Kept", 60, 40);
+    const std::string second = AddWindow("Closed", 50, 30, SecondWindow);
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    ASSERT_TRUE(GetParam().Close(second));
+    EXPECT_TRUE(WaitUntil([&] { return !std::get<0>(Events.Seen()).empty(); }));
+    EXPECT_EQ(std::get<0>(Events.Seen()), "(the second window) Close; ");
+    EXPECT_TRUE(IsUp(first));
+    EXPECT_EQ(IsUp(second), GetParam().StaysUp);
+    // Removed as user32 does after the request, even when it is gone already.
+    Desktop->RemoveWindow(SecondWindow);
+    Fill({0, 0, 30, 40}, RGB(255, 0, 0));
+    EXPECT_TRUE(ComesToShow(first, *Surface));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SdlDisplayClose,
                          ::testing::Values(Closing{"CloseBox", SendDeleteWindow, true},
                                            Closing{"DestroyedByAnotherClient", DestroyFromOutside,
